The output naming in qvkprep says the same things more than once. The kinds table lists a --format word and an extension for each kind, although the word is just the extension without its dot in lower case, so a new or renamed kind has to be spelled twice and the two can drift apart. The name beside the input and the name in a folder likewise each carry their own copy of the extension replacement. Each of these rules should be stated once. This is a cleanup: accepted words, recognised extensions and produced names stay as they are.

Each row of kind_names holds a kind, a format word and an extension. In all five rows the word is the extension without its dot, in lower case: "qvk" beside ".QVK", "h" beside ".h", "png" beside ".png". The second spelling therefore carries no information. It does carry a risk, because nothing ties the two columns together. A typing slip in one of them would let qvkprep write an extension that kind_for_path does not recognise, since that function looks a path's extension up through the format column.

That detour also explains the guard in kind_for_path. The function takes the extension with its dot, has to cut the dot off to obtain a format word, and so must first reject extensions shorter than two characters. Without the guard, substr(1) on the empty extension of "name" would throw. If the lookup compares whole extensions, dot included, nothing has to be cut off and the short cases need no special treatment.

So I drop the format column and put the search in a file-local helper, kind_for_extension, which compares a dotted extension with the one in the table. kind_for_path passes it the path's extension directly, and kind_for_format passes it the word with a dot in front. I could instead keep the loop in kind_for_format and compare the word with name.extension.substr(1), but then kind_for_path would still need its guard and its own cut. Prefixing the dot costs one short string per lookup, which does not matter for a handful of command-line words.

Take kind_for_path("a.Bmp"). Today the extension is ".Bmp", the guard lets it through, and "Bmp" matches the format "bmp", which gives OutputKind::bitmap. Afterwards ".Bmp" is compared with ".BMP" ignoring case and gives the same kind. For "name." the extension is ".", which the guard turns into std::nullopt today. Afterwards "." is compared with the five extensions, the shortest of which is ".h" with two characters, so nothing matches and the result is again std::nullopt. The empty extension of "name" ends the same way.

The words need the same care, because the command line rejects a --format part for which kind_for_format returns nothing. An empty word matches no row today and becomes "." afterwards, which matches none either. A word that already has a dot, such as ".qvk", is not a format today. It becomes "..qvk" afterwards and is still refused. That is a reason to add the dot unconditionally instead of only when it is missing, since the lenient version would quietly accept new spellings.

The second repetition is in beside_input and in_folder. Both make a path, call replace_extension with extension_of(kind) and convert the result with utf8_name. They differ only in which path they start from and in the folder that in_folder joins in front before converting. I move the common steps into another local helper, with_extension_of, so that beside_input passes the input's path and in_folder passes the folder joined with the input's file name. Expressing beside_input as in_folder on the input's parent directory looks tempting, but taking a path apart and joining it again can normalise separators, so a doubled slash might not survive. I prefer not to touch that.

In in_folder the order of the steps changes: the join now comes before the extension is replaced. This is safe because replace_extension works on the last component only. For the folder "out/", the input "x.gif" and OutputKind::band, the present code turns "x.gif" into "x.QVR" and then joins to "out/x.QVR". The new code joins to "out/x.gif" first and then replaces, with the same result. A dot in the folder's own name is not affected, because the joined path's last component is still the input's file name. An input ending in a slash has an empty file name, and both orders then append the bare extension after the folder.

The signatures of the six public functions stay the same, so their callers need no change. The existing unit tests already check kind_for_path over a set of cases, as well as names such as "a.b.c.QVK" and "out/a.b.png". A useful addition would pin the edges of the lookup: "name" and "name." pick no kind, and neither "" nor ".qvk" is a format word. A folder with a dot in its name, combined with an input that has no extension, would pin the new order in in_folder. The one thing given up is a format word that differs from its extension. No row has one today, and a column for it can return if that need arises.

@@ -18,18 +18,17 @@
 // directions, from word to kind and from kind to extension.
 struct KindName {
     OutputKind kind;
-    std::string_view format;     // the --format word, lower case
-    std::string_view extension;  // as written by qvkprep
+    std::string_view extension;  // as written by qvkprep; without the dot, in any case, the --format word
 };
 
 // A kind without a row here would get an empty extension, and its output name would then lose the
 // input's extension and gain none.
 constexpr std::array<KindName, 5> kind_names = {{
-    {OutputKind::packed, "qvk", ".QVK"},
-    {OutputKind::band, "qvr", ".QVR"},
-    {OutputKind::bitmap, "bmp", ".BMP"},
-    {OutputKind::c_header, "h", ".h"},
-    {OutputKind::preview, "png", ".png"},
+    {OutputKind::packed, ".QVK"},
+    {OutputKind::band, ".QVR"},
+    {OutputKind::bitmap, ".BMP"},
+    {OutputKind::c_header, ".h"},
+    {OutputKind::preview, ".png"},
 }};
 
 bool same_ignoring_case(std::string_view a, std::string_view b)
@@ -41,23 +40,33 @@
            });
 }
 
+// The kind that an extension, its dot included, belongs to, in any case.
+std::optional<OutputKind> kind_for_extension(std::string_view extension)
+{
+    for (const KindName& name : kind_names) {
+        if (same_ignoring_case(extension, name.extension)) return name.kind;
+    }
+    return std::nullopt;
+}
+
+// The name of path with its last extension (if any) replaced by the kind's.
+std::string with_extension_of(std::filesystem::path path, OutputKind kind)
+{
+    path.replace_extension(extension_of(kind));
+    return tooling::utf8_name(path);
+}
+
 }  // namespace
 
 std::optional<OutputKind> kind_for_path(std::string_view path)
 {
-    const std::string extension = tooling::utf8_name(tooling::utf8_path(path).extension());
-    // Under two characters there is no word after the dot: "name" gives "" and "name." gives ".".
-    // "a.Bmp" gives ".Bmp", looked up as "Bmp".
-    if (extension.size() < 2) return std::nullopt;
-    return kind_for_format(std::string_view(extension).substr(1));
+    // "a.Bmp" gives ".Bmp"; "name" gives "" and "name." gives ".", neither of them a kind's.
+    return kind_for_extension(tooling::utf8_name(tooling::utf8_path(path).extension()));
 }
 
 std::optional<OutputKind> kind_for_format(std::string_view word)
 {
-    for (const KindName& name : kind_names) {
-        if (same_ignoring_case(word, name.format)) return name.kind;
-    }
-    return std::nullopt;
+    return kind_for_extension("." + std::string(word));
 }
 
 std::string_view extension_of(OutputKind kind)
@@ -70,18 +79,14 @@
 
 std::string beside_input(const std::string& input, OutputKind kind)
 {
-    std::filesystem::path path = tooling::utf8_path(input);
-    path.replace_extension(extension_of(kind));
-    return tooling::utf8_name(path);
+    return with_extension_of(tooling::utf8_path(input), kind);
 }
 
 std::string in_folder(const std::string& folder, const std::string& input, OutputKind kind)
 {
     // The input's own folders are dropped, so a/x.png and b/x.png both become x.QVK in the folder;
     // plan_jobs refuses such a pair.
-    std::filesystem::path name = tooling::utf8_path(input).filename();
-    name.replace_extension(extension_of(kind));
-    return tooling::utf8_name(tooling::utf8_path(folder) / name);
+    return with_extension_of(tooling::utf8_path(folder) / tooling::utf8_path(input).filename(), kind);
 }
 
 std::vector<Output> outputs_for(const std::string& input, const OutputPlan& plan)
